The tests for channel records are weaker than they look. The transmit text shown by the views is never requested: the test named after it formats the count itself. Storing receive frequency and offset as counts is not checked. The option flags are tried only on a zeroed byte, so a setter that wipes its neighbours would pass, and an invalid record index is tried with just two setters. Please cover these, along with receive and transmit tones of different polarity in one record. A fault here silently corrupts a radio's channel, so the tests should catch it.

The test called TransmitFreqText computes a TransmitFreq with ChannelTransmit and then builds the text it checks on its own, by passing t.count to FormatFreq unless the result is off or invalid. The library function of the same name, which the channel table and the printout use, is not called there. The arithmetic is therefore well covered, while the function that chooses which text to show is not.

That choice is not trivial. The function is declared to show the receive text as stored when the direction is 0, and a text formatted from the count otherwise. For the receive bytes 00 00 50 00, which are 5 MHz, the stored text is "05.00000" while FormatFreq(500000) gives "005.00000". A version that always formatted the count would pass every present check, because that test only looks at the count's own formatting.

I call TransmitFreqText beside the existing checks in that table and add a separate test for the two forms of text. With an offset of 60000 counts, the 5 MHz field has to read "004.40000" with direction 1 and "005.60000" with direction 2, and with directions 0 and 3 it has to equal RxFreqText. I compare with RxFreqText and not with a literal, because the requirement is that the stored text comes through unchanged.

Corrupt receive fields belong in that table as well. The bytes 00 A0 55 14 count as 1455, since reading stops at the first nibble that is not a digit. Adding 60000 gives 61455, shown as "000.61455", and subtracting 60000 falls below zero, so the text is empty. When the offset bytes are a copy of the receive bytes, transmit is off and the text is empty in every direction.

The exhaustive transmit test already visits many byte patterns and asks only whether ChannelTransmit agrees with the field texts. I extend its condition so that the shown text must also follow from the result: empty when off or invalid, the receive text for direction 0, and the formatted count otherwise. The pair count and the reporting of the first mismatch stay as they are, so a failure still prints one message.

The option flags have a similar weakness. The present loop clears byte 11 first, so each setter starts from 0x00 and the whole byte is compared with the single bit. That catches a setter that turns on too much, but not one that turns off its neighbours. If SetHighPower simply assigned 0x08 or, for a zero value, 0x00 to the byte, all three comparisons in the loop would still succeed.

I replace that loop with a table of the single-byte record fields and a test that starts each one from 0x00, 0xFF and 0xA5. For HighPower, with mask 0x08, a start of 0xA5 must give 0xAD after storing 5 and 0xA5 after storing 0. The assigning setter just described would leave 0x08 and fail. The 0x00 start keeps everything the old loop asserted, including that 5 counts as on and that the getter then returns 1.

The table also takes in Compander, OffsetDirection and StepIndex, which do not all behave like flags. Direction has a two-bit mask and reads back 2 for a stored 2, and the step owns its whole byte. That is why each row carries both the stored pattern and the value read back. I do not store a very wide number in the step, because its setter keeps 6 as given, and what it does with a number wider than a byte is not a rule I want to invent here.

After each pair of writes the test puts the one permitted byte back and compares the complete image with a copy taken earlier. A write to another byte of the record, or to another record, is caught in this way without a separate check for each neighbour. The direction and step range checks remain in their own test, which no longer needs a cleared byte because its first assertion only reads the direction.

Tones do not fit that table, because each one uses its own byte plus an inversion bit in byte 8. I give them a test that runs over every ToneIndex and pairs it with the index counted from the other end, so tone 0 goes with 258 and 51 goes with 207. With 51 received and 207 sent, byte 9 holds 51 and byte 10 holds 103, and only the transmit side may be inverted. If the two sides shared a bit, one of them would read wrong.

That test starts from an erased record, where both inversion bits are set, so a normal DCS tone only reads back correctly if its setter clears the bit. I assert what RxTone and TxTone return and do not look at the inversion bits one by one, since which bit belongs to which tone is not something I can take from these checks. The masked comparison with 0xCF still pins the other six bits of byte 8.

SetRxFreq and SetTxOffset need their own test next to FrequencyFields. They pack the count as it is, so 14500601 must be stored as 01 06 50 14 and not moved to the tuning grid. Besides a few literal rows, I compare their bytes with FreqTextToBcd applied to the formatted count, for each digit at each of the eight places and for a stride of 9973 through the whole range. The offset receives MaxFreqCount minus the receive count, so that two swapped fields show up.

The loops there make 72 and 10028 counts, and I assert the total so that a loop that ends early is noticed. A count of -1 has to empty one field and leave the other alone, which I check in both directions. FrequencyFields itself gains the count reading of an emptied receive field, together with the offset of 500000 that must survive it.

The test for bad indexes writes one frequency and then calls SetHighPower(1). Against an erased image, setting a bit cannot change anything, so that second call proves very little. I keep it and then clear every field, including the counts and both tones. A fresh view of the same bad index must also be erased in all 16 bytes, and the final comparison of the image now has writes that would really show. Two small additions complete the picture: the receive and offset pointers are checked against the record start, and NoTransmit is checked to agree with ChannelTransmit.

@@ -3,8 +3,9 @@
  * bytes. ChannelRecord and Settings work directly on the image's bytes, so the tests write through
  * a setter and inspect the bytes, or plant bytes and call a getter. Fields may hold corrupt
  * values, and much of the checking is about what those read as. Two exhaustive tests compare the
- * direct BCD reading with the slower way through the fields' texts. The settings tests first find
- * each field's bits by writing it, then use them as the mask to check against.
+ * direct BCD reading with the slower way through the fields' texts, and the count setters are held
+ * against the packing of such texts. The settings tests first find each field's bits by writing it,
+ * then use them as the mask to check against; the channel tests take theirs from a table.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
         EXPECT_EQ(t.off || !t.valid ? std::string() : FormatFreq(t.count), c.text)
             << c.rx << " " << c.offset << " " << c.direction;
         EXPECT_EQ(t.valid, c.valid) << c.rx << " " << c.offset << " " << c.direction;
+        // The text the views ask for, which makes the same choice on its own.
+        EXPECT_EQ(TransmitFreqText(rec), c.text) << c.rx << " " << c.offset << " " << c.direction;
+    }
+}
+
+// Without a shift the receive text is shown as it is stored, hex digits and all; a shifted
+// frequency is written anew from its count, always with three digits before the point.
+TEST(ChannelTexts, TransmitTextIsStoredOrFormatted)
+{
+    // The offset is 0.6 MHz in every row. The last two receive fields are corrupt and count as
+    // 1455 and 140, so taking the offset away falls below zero and leaves no text.
+    struct Case { uint8_t rx[4]; const char* minus; const char* plus; } cases[] = {
+        {{0x00, 0x00, 0x55, 0x14}, "144.90000", "146.10000"},
+        {{0x00, 0x00, 0x50, 0x00}, "004.40000", "005.60000"},
+        {{0x00, 0xA0, 0x55, 0x14}, "", "000.61455"},
+        {{0x00, 0x00, 0x0C, 0x14}, "", "000.60140"},
+    };
+    for (const Case& c : cases) {
+        Image img;
+        ChannelRecord rec(img.data(), 2);
+        std::memcpy(rec.RxFreqBytes(), c.rx, 4);
+        rec.SetTxOffset(60000);
+        for (int direction : {0, 3}) {  // a stored 3 reads 0
+            rec.SetOffsetDirection(direction);
+            EXPECT_EQ(TransmitFreqText(rec), rec.RxFreqText()) << direction;
+        }
+        rec.SetOffsetDirection(1);
+        EXPECT_EQ(TransmitFreqText(rec), c.minus) << rec.RxFreqText();
+        rec.SetOffsetDirection(2);
+        EXPECT_EQ(TransmitFreqText(rec), c.plus) << rec.RxFreqText();
+        // An offset equal to the receive field turns transmit off, whatever the direction.
+        std::memcpy(rec.TxOffsetBytes(), c.rx, 4);
+        for (int direction = 0; direction < 4; ++direction) {
+            rec.SetOffsetDirection(direction);
+            EXPECT_EQ(TransmitFreqText(rec), "") << rec.RxFreqText() << " " << direction;
+        }
     }
 }
 
@@ -99,6 +136,12 @@
     };
     Image img;
     ChannelRecord rec(img.data(), 9);
+    // The text that belongs to a result: none, the stored receive text, or the formatted count.
+    const auto shownText = [](const ChannelRecord& r, const TransmitFreq& got) {
+        if (got.off || !got.valid)
+            return std::string();
+        return r.OffsetDirection() == 0 ? r.RxFreqText() : FormatFreq(got.count);
+    };
     long pairs = 0, differing = 0;
     std::string first;
     const auto check = [&](const uint8_t* rx, const uint8_t* offset) {
@@ -109,7 +152,8 @@
         for (int direction = 0; direction < 4; ++direction) {
             rec.SetOffsetDirection(direction);
             ++pairs;
-            if (asTheTexts(rec, ChannelTransmit(rec)))
+            const TransmitFreq got = ChannelTransmit(rec);
+            if (asTheTexts(rec, got) && TransmitFreqText(rec) == shownText(rec, got))
                 continue;
             // Only the first mismatch is kept as text and the rest are counted; a failing run over
             // half a million pairs then prints one message.
@@ -152,6 +196,36 @@
     EXPECT_EQ(differing, 0) << "first: " << first;
 }
 
+// One row per field of a channel record that lies in a single byte. The tones are not among them,
+// since each also has an inversion bit in byte 8; they and the frequencies have their own tests.
+struct RecordField {
+    const char* name;
+    int (ChannelRecord::*get)() const;
+    void (ChannelRecord::*set)(int);
+    int at;          // byte of the record
+    uint8_t mask;    // the field's bits in that byte
+    int value;       // a value to store
+    uint8_t stored;  // what it looks like in the byte
+    int read;        // what the getter then returns
+};
+
+// Builds the getter and setter pointers from one name, as F does for the settings below.
+#define R(Name, at, mask, value, stored, read) \
+    {#Name, &ChannelRecord::Name, &ChannelRecord::Set##Name, ChannelRecord::at, mask, value, stored, read}
+const RecordField RecordFields[] = {
+    // The flags are stored as 5, because any non-zero value sets the bit.
+    R(Compander, FlagsAt, 0x08, 5, 0x08, 1),
+    R(OffsetDirection, OptionsAt, 0x03, 2, 0x02, 2),
+    R(FreqReverse, OptionsAt, 0x04, 5, 0x04, 1),
+    R(HighPower, OptionsAt, 0x08, 5, 0x08, 1),
+    R(Bcl, OptionsAt, 0x10, 5, 0x10, 1),
+    R(Narrow, OptionsAt, 0x20, 5, 0x20, 1),
+    R(ScanAdd, OptionsAt, 0x40, 5, 0x40, 1),
+    R(PttIdEnable, OptionsAt, 0x80, 5, 0x80, 1),
+    R(StepIndex, StepAt, 0xFF, 5, 0x05, 5),
+};
+#undef R
+
 TEST(ChannelRecord, RecordsSitAtTheirOffsets)
 {
     Image img;
@@ -163,6 +237,9 @@
         ChannelRecord rec(img.data(), c.r);
         EXPECT_TRUE(rec.IsValid());
         EXPECT_EQ(rec.Bytes(), img.data() + c.offset) << c.r;
+        // The receive field opens the record and the offset field follows its four bytes.
+        EXPECT_EQ(rec.RxFreqBytes(), img.data() + c.offset) << c.r;
+        EXPECT_EQ(rec.TxOffsetBytes(), img.data() + c.offset + 4) << c.r;
     }
 }
 
@@ -178,7 +255,19 @@
         EXPECT_FALSE(rec.IsValid());
         rec.SetRxFreqText("145", Vhf);
         rec.SetHighPower(1);
+        // A bit that is set cannot show against the erased 0xFF, so every field is cleared too.
+        rec.SetRxFreq(0);
+        rec.SetTxOffset(0);
+        rec.SetTxOffsetText("000.60000");
+        rec.SetRxTone(0);
+        rec.SetTxTone(0);
+        for (const auto& f : RecordFields)
+            (rec.*f.set)(0);
         EXPECT_TRUE(ChannelRecord(img.data(), r).RxFreqEmpty());
+        // A new view of the same index starts erased again, whatever was written through the last.
+        const ChannelRecord fresh(img.data(), r);
+        EXPECT_EQ(std::vector<uint8_t>(fresh.Bytes(), fresh.Bytes() + RecordSize),
+                  std::vector<uint8_t>(RecordSize, 0xFF)) << r;
     }
     EXPECT_EQ(img.bytes, before);
 }
@@ -203,6 +292,71 @@
     EXPECT_TRUE(rec.RxFreqEmpty());
     // An empty text writes 0xFF into the last byte, the one holding the highest digits.
     EXPECT_EQ(rec.Bytes()[3], 0xFF);
+    EXPECT_EQ(rec.RxFreq(), -1);
+    EXPECT_EQ(rec.TxOffset(), 500000);  // the offset beside it is kept
+}
+
+// The setters that take a count pack it as it is: the same bytes as its text packed as typed, with
+// no regard to the band or the tuning grid.
+TEST(ChannelRecord, CountsAreStoredAsTheirTexts)
+{
+    Image img;
+    const auto before = img.bytes;
+    ChannelRecord rec(img.data(), 6);
+    // 145.00601 lies on no grid and would be moved if it were typed as a receive frequency.
+    struct Case { int32_t count; uint8_t bytes[4]; } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},        {5, {0x05, 0x00, 0x00, 0x00}},
+        {14550000, {0x00, 0x00, 0x55, 0x14}}, {14500601, {0x01, 0x06, 0x50, 0x14}},
+        {12345678, {0x78, 0x56, 0x34, 0x12}}, {MaxFreqCount, {0x99, 0x99, 0x99, 0x99}},
+    };
+    for (const Case& c : cases) {
+        rec.SetRxFreq(c.count);
+        rec.SetTxOffset(c.count);
+        EXPECT_EQ(std::memcmp(rec.RxFreqBytes(), c.bytes, 4), 0) << c.count;
+        EXPECT_EQ(std::memcmp(rec.TxOffsetBytes(), c.bytes, 4), 0) << c.count;
+    }
+
+    long counts = 0, differing = 0;
+    int32_t first = -1;
+    const auto check = [&](int32_t count) {
+        // The offset gets another count than the receive field, so two swapped fields would show.
+        const int32_t other = MaxFreqCount - count;
+        const auto rx = FreqTextToBcd(FormatFreq(count), false, Vhf);
+        const auto offset = FreqTextToBcd(FormatFreq(other), false, Vhf);
+        rec.SetRxFreq(count);
+        rec.SetTxOffset(other);
+        ++counts;
+        if (std::memcmp(rec.RxFreqBytes(), rx.data(), 4) == 0 &&
+            std::memcmp(rec.TxOffsetBytes(), offset.data(), 4) == 0 &&
+            rec.RxFreq() == count && rec.TxOffset() == other)
+            return;
+        if (differing++ == 0)
+            first = count;
+    };
+    // Each digit alone at each of the eight places, then a stride through the whole range.
+    for (int32_t place = 1; place <= 10000000; place *= 10)
+        for (int32_t digit = 1; digit <= 9; ++digit)
+            check(digit * place);
+    for (int32_t count = 0; count <= MaxFreqCount; count += 9973)
+        check(count);
+    EXPECT_EQ(counts, 8L * 9 + 10028);
+    EXPECT_EQ(differing, 0) << "first: " << first;
+
+    // -1 empties the one field and leaves the other as it is.
+    rec.SetRxFreq(14550000);
+    rec.SetTxOffset(-1);
+    EXPECT_TRUE(rec.TxOffsetEmpty());
+    EXPECT_EQ(rec.TxOffset(), -1);
+    EXPECT_EQ(rec.RxFreq(), 14550000);
+    rec.SetTxOffset(60000);
+    rec.SetRxFreq(-1);
+    EXPECT_TRUE(rec.RxFreqEmpty());
+    EXPECT_EQ(rec.RxFreq(), -1);
+    EXPECT_EQ(rec.TxOffset(), 60000);
+
+    // With the eight bytes of the two fields erased again, nothing else may have changed.
+    std::memset(rec.Bytes(), 0xFF, 8);
+    EXPECT_EQ(img.bytes, before);
 }
 
 // The counts come from the BCD digits directly and read as the fields' texts do:
@@ -304,6 +458,8 @@
         EXPECT_EQ(rec.RxFreqEmpty(), c.rxEmpty);
         EXPECT_EQ(rec.TxOffsetEmpty(), c.offsetEmpty);
         EXPECT_EQ(rec.NoTransmit(), c.noTx);
+        // The transmit frequency is off for the same records.
+        EXPECT_EQ(ChannelTransmit(rec).off, c.noTx);
     }
 }
 
@@ -355,30 +511,61 @@
     }
 }
 
-TEST(ChannelRecord, OptionBits)
+// Every tone goes in and comes out again while the record's other tone is a different one.
+TEST(ChannelRecord, TonesKeepApart)
+{
+    for (ToneIndex tone = 0; tone < ToneCount; ++tone) {
+        // Counted from the other end, which pairs 0 with 258 and 51 with 207: most pairs have one
+        // inverted tone, so a shared or swapped inversion bit makes one of the two read wrong.
+        const ToneIndex other = ToneCount - 1 - tone;
+        // The erased record has both inversion bits set; a normal DCS tone has to clear its own.
+        Image img;
+        const auto before = img.bytes;
+        ChannelRecord rec(img.data(), 3);
+        rec.SetRxTone(tone);
+        rec.SetTxTone(other);
+        EXPECT_EQ(rec.RxTone(), tone);
+        EXPECT_EQ(rec.TxTone(), other);
+        EXPECT_EQ(rec.Bytes()[9], tone >= 155 ? tone - 104 : tone);
+        EXPECT_EQ(rec.Bytes()[10], other >= 155 ? other - 104 : other);
+        // Changing the receive tone afterwards leaves the transmit tone alone.
+        rec.SetRxTone(other);
+        EXPECT_EQ(rec.RxTone(), other);
+        EXPECT_EQ(rec.TxTone(), other);
+        // The six bits of byte 8 that belong to no tone are kept, and so is the rest of the image.
+        EXPECT_EQ(rec.Bytes()[8] & 0xCF, 0xCF) << tone;
+        std::memset(rec.Bytes() + 8, 0xFF, 3);
+        EXPECT_EQ(img.bytes, before) << tone;
+    }
+}
+
+TEST(ChannelRecord, EachSetterChangesOnlyItsBits)
+{
+    for (const auto& f : RecordFields) {
+        // Neighbouring bits are tried as all zeros, all ones and a mix. HighPower has the mask
+        // 0x08, so from 0xA5 it must give 0xAD when set and 0xA5 when cleared.
+        for (uint8_t start : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0xA5)}) {
+            Image img;
+            ChannelRecord rec(img.data(), 7);
+            std::memset(rec.Bytes(), start, RecordSize);
+            const auto before = img.bytes;
+            (rec.*f.set)(f.value);
+            EXPECT_EQ(rec.Bytes()[f.at], (start & ~f.mask) | f.stored) << f.name;
+            EXPECT_EQ((rec.*f.get)(), f.read) << f.name;
+            (rec.*f.set)(0);
+            EXPECT_EQ(rec.Bytes()[f.at], start & ~f.mask) << f.name;
+            EXPECT_EQ((rec.*f.get)(), 0) << f.name;
+            // With the one permitted byte put back, the whole image must equal the copy.
+            rec.Bytes()[f.at] = start;
+            EXPECT_EQ(img.bytes, before) << f.name;
+        }
+    }
+}
+
+TEST(ChannelRecord, DirectionAndStepOutOfRange)
 {
     Image img;
     ChannelRecord rec(img.data(), 7);
-    // Cleared from its erased 0xFF so that the byte can be compared as a whole: a setter that
-    // touched a second bit would fail.
-    rec.Bytes()[11] = 0x00;
-    // Setter, getter and bit travel together as member pointers, so one loop checks all six flags
-    // of record byte 11 in the same way.
-    struct Case { void (ChannelRecord::*set)(int); int (ChannelRecord::*get)() const; uint8_t bit; } cases[] = {
-        {&ChannelRecord::SetFreqReverse, &ChannelRecord::FreqReverse, 0x04},
-        {&ChannelRecord::SetHighPower, &ChannelRecord::HighPower, 0x08},
-        {&ChannelRecord::SetBcl, &ChannelRecord::Bcl, 0x10},
-        {&ChannelRecord::SetNarrow, &ChannelRecord::Narrow, 0x20},
-        {&ChannelRecord::SetScanAdd, &ChannelRecord::ScanAdd, 0x40},
-        {&ChannelRecord::SetPttIdEnable, &ChannelRecord::PttIdEnable, 0x80},
-    };
-    for (const auto& c : cases) {
-        (rec.*c.set)(5);  // any non-zero value sets the bit
-        EXPECT_EQ(rec.Bytes()[11], c.bit);
-        EXPECT_EQ((rec.*c.get)(), 1);
-        (rec.*c.set)(0);
-        EXPECT_EQ(rec.Bytes()[11], 0);
-    }
     rec.SetOffsetDirection(2);
     EXPECT_EQ(rec.OffsetDirection(), 2);
     rec.Bytes()[11] = 0xFF;
